Setting a transform's local position, rotation, scale or pose to the values it already holds still counts as a change. The transform gets a new stamp, and it and its descendants are marked dirty. Code that uses the stamps or world versions to skip what did not move then does needless work. A local setter that leaves the stored values as they are should not register as a change, while reparenting still should.

Each of the four local setters stores its argument and calls LocalChanged unconditionally. As the comment at the top says, LocalChanged stamps the change and marks the transform and its descendants dirty. None of the setters looks at what is already stored, so writing an identical value looks exactly like a real move. The header promises that the stamp tells when the pose relative to the parent last changed, and that physics and the renderer compare the world version to skip what did not move. Redundant writes defeat both. They are easy to produce: the animator writes bone rotations and the hips position through these setters, and a held pose probably yields the same numbers again.

I put the test in the local setters, because that is where the stored value and the new one meet. World setters convert their input into the parent's frame and store only local values, so they benefit whenever the conversion gives the same local numbers. Testing inside LocalChanged would be too late, since the old value is already overwritten there. It would also catch MarkWorldDirty, which GameObject calls when the parent changes. A new parent is a change even if the local numbers stay the same, so that path keeps calling LocalChanged directly.

The comparison has to be exact. With a tolerance, an object creeping by less than the tolerance per frame would never move at all, because each small step would be dropped. I compare component by component, so the rule does not depend on how the maths library defines equality for vectors and quaternions. A NaN component never equals itself, so such a write still goes through as it does today. Negative zero equals zero and is treated as no change. A quaternion and its negation describe the same rotation but have different components, so switching between them still counts as a change, which is merely conservative.

For rotations, the comparison must use the normalised input, because that is what is stored. Take a transform whose local rotation is the identity and a call to SetLocalRotation with w = 2 and x, y and z at 0. Normalising gives w = 1, the value already held. Today that call reaches LocalChanged; with the check it returns early. Likewise, calling SetLocalPosition with (1, 0, 0) twice on a transform at the origin runs LocalChanged twice today, but only for the first call afterwards. SetLocalPose returns early only when both position and rotation match, and otherwise stores both and registers one change.

A test should repeat each setter with the same argument and expect LocalStamp and WorldVersion to hold still, on the transform and on a child. It should also check that a pose differing only in position or only in rotation still registers, that a tiny position step is kept, and that MarkWorldDirty still advances the stamp. It remains to be checked that no caller relies on a redundant write as a signal to refresh something.

@@ -1,7 +1,8 @@
 /*
- * Keeps a local pose and derives the world pose from it on demand. Each setter ends in
- * LocalChanged, which stamps the change and marks the transform and its descendants dirty; reading
- * a world value calls Refresh, which recomputes up the parent chain as far as it is dirty. World
+ * Keeps a local pose and derives the world pose from it on demand. Each setter that alters a local
+ * value ends in LocalChanged, which stamps the change and marks the transform and its descendants
+ * dirty; one that would store the values already held does nothing. Reading a world value calls
+ * Refresh, which recomputes up the parent chain as far as it is dirty. World
  * setters convert their input into the parent's frame and store only local values.
  */
 #include "engine/scene/Transform.h"
@@ -17,27 +18,44 @@
   return p ? &p->transform() : nullptr;
 }
 
+namespace {
+
+// Exact on purpose: with a tolerance, an object creeping by tiny steps would never move.
+bool SameValue(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool SameValue(const Quat& a, const Quat& b) {
+  return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+}  // namespace
+
 void Transform::SetLocalPosition(Vec3 p) {
+  if (SameValue(p, localPosition_)) return;
   localPosition_ = p;
   LocalChanged();
 }
 
 void Transform::SetLocalRotation(Quat r) {
-  localRotation_ = glm::normalize(r);
+  r = glm::normalize(r);
+  if (SameValue(r, localRotation_)) return;
+  localRotation_ = r;
   LocalChanged();
 }
 
 void Transform::SetLocalScale(Vec3 s) {
+  if (SameValue(s, localScale_)) return;
   localScale_ = s;
   LocalChanged();
 }
 
 void Transform::SetLocalPose(Vec3 p, Quat r) {
+  r = glm::normalize(r);
+  if (SameValue(p, localPosition_) && SameValue(r, localRotation_)) return;
   localPosition_ = p;
-  localRotation_ = glm::normalize(r);
+  localRotation_ = r;
   LocalChanged();
 }
 
+// A new parent is a change even when the local values stay the same.
 void Transform::MarkWorldDirty() { LocalChanged(); }
 
 void Transform::LocalChanged() {
